The registry tests leave much of what callers rely on unchecked. No test deletes a value successfully, writes over an existing one, or checks that closing a key or switching the root forgets the open key. The stored form of an expand string, numbers at the ends of the int range and empty texts are also untested, and so is the same key existing under both roots. Please cover these cases, and check that refused writes leave the disk unchanged and that a writable registry can write again after a read-only opening. A regression there could silently lose or mix up settings.

The tests here pin the registry down from two sides: what a reader gets back, and what bytes lie on disk. The second side matters as much as the first, because the files are a stored format that other tools may read and write. When I look at which operations of TRegistry are followed through on both sides, I find several that are checked halfway or not at all, and those are the ones that change or remove existing data.

The round-trip test is the clearest example of a half check. It compares the bytes of the value Flag with "REG_DWORD\n4294967295\n" and then counts the files in the key folder. The value Path, which the same folder holds as an expand string, gets no such comparison. If WriteExpandString stored its text under the type REG_SZ, reading it back as a string would give the same text and the count would still be right. One comparison with "REG_EXPAND_SZ\n%HOME%/x\n" closes that, and the trailing line break follows the form that the Flag file already shows.

The table of files written by other tools has a similar gap. Its number rows are "0x10", which reads as 16, and a padded 7. Both are small, so a parser that read into a signed int would pass them. With "0xFFFFFFFF" the expected result is -1, and with the decimal 2147483648 it is INT32_MIN. A signed parse fails on both, whereas a parse into 32 unsigned bits followed by a conversion gives the right answer. I also add a number without a final line break and an expand string with CRLF line ends, since the table already treats both forms for REG_SZ.

Adding rows to that table is better than writing a separate test. The loop already chooses between ReadString and ReadInteger by whether the text field is null, so each new row needs no new code. The comment above the test lists the forms it covers, so it has to grow with the table.

Numbers written by the registry itself deserve the same care at the limits. For INT32_MIN I expect the file to hold "REG_DWORD\n2147483648\n" and the read to return INT32_MIN again. For INT32_MAX the digits are 2147483647, and zero is stored as plain 0. The test checks the file and the returned value for each number, because two matching mistakes in writing and reading would otherwise cancel each other out. INT32_MAX and INT32_MIN come from the cstdint header, which the registry header includes, so no further include is needed.

Texts have their own edges. An empty text must remain a value, and ReadString alone cannot show that, because it gives an empty string for a missing value too. I therefore check ValueExists beside the text. A text with spaces at both ends catches trimming that belongs only to numbers. A text with an empty line in the middle catches code that stops at the first break, and a text that is itself REG_DWORD makes sure that only the first line counts as the type.

I considered a text that ends in a line break as well. The format says that a last line break is not part of the text, so the result depends on the writer always adding one of its own. That is probably so, but I would rather leave it out than settle a rule here that the documentation only implies.

Replacing a value is the case where stale data can survive. The test writes "a longer first text" to Setting and then "short", and expects the file to be exactly "REG_SZ\nshort\n". A write that did not truncate would leave the tail of the first text behind. The value then becomes an expand string and after that the number 5. At each step the type must follow the last write, so ReadInteger throws on the expand string and ReadString throws on the number. The folder must list Setting as its one file, which also rules out a leftover temporary file.

Deletion needs more than a true return value. After DeleteValue the value must be gone for ValueExists and from the disk, and ReadInteger must throw as it does for a missing value. Just as important is what stays: the neighbouring value Other, the key itself and its subkey. I delete by the spelling "SETTING" because names are documented as matched without regard to case. I do not assert what a second DeleteValue returns, since the interface does not state it.

The same test has a natural place for the difference between keys and values. A key is a folder and a value is a file, so KeyExists must be false for Setting and ValueExists must be false for Sub, although both names lie in the same folder.

The read-only test ends by reading V as 1, which shows that the value survived but not that nothing was created. I check that no New folder exists and that the bytes of V are unchanged, and I let the two string writers be refused as well. The writer in that test is refused after OpenKeyReadOnly. That restriction should belong to the opening and not to the object, so opening \K normally must let it write 2, and the separate reader must then see 2.

The machine-root test shows that a key made under the machine root is absent under the user root. It does not show what happens when both roots hold the same key, which is the ordinary situation for a setting with a machine default. With Shared\Where holding "user" in one root and "machine" in the other, each registry must read its own text, and deleting the user's Shared must leave the machine's value readable. A mix-up of roots during deletion would be the costliest mistake here, and this pins it down.

The open key is state that decides what a relative path means, so it gets its own test. With Software open, "Maker" exists; once CloseKey has run, only "Software\Maker" does, HasCurrentKey is false and CurrentPath is empty. SetRootKey is documented to close the open key, and a folder kept from the old root would send later writes to the wrong place. After the switch I check the state and that the machine root does not contain Software, and then that switching back finds the user's key again.

All of this stays within the fixture, so both roots still lie in the test home, and the helpers already in use are enough. I keep the existing checks as they are, and the summary at the top of the file has to name the new areas. Every expectation rests on the documented interface or on a form that existing checks already establish, which is the limit I set for what these tests may demand.

@@ -3,8 +3,9 @@
  * the type (REG_SZ or REG_DWORD) and the rest holds the data. The roots come from two environment
  * variables, or from defaults when they are unset. The fixture points both roots into a TTestHome
  * and unsets them after each test. The tests cover round trips, lookups that ignore case, value
- * files in other line formats, type errors, names that would leave the root, read-only access,
- * symbolic links and the permissions of machine-wide files.
+ * files in other line formats, type errors, values at their limits, values replaced and deleted,
+ * names that would leave the root, read-only access, the two roots side by side, when the open key
+ * is forgotten, symbolic links and the permissions of machine-wide files.
  */
 #include "TestSupport.h"
 #include "platform/Registry.h"
@@ -68,6 +69,9 @@
               QByteArray("REG_SZ\nZo\xc3\xab\nsecond line\n"));
     EXPECT_EQ(ReadWholeFile(ValuePath(QStringLiteral("Software/Maker/App/Flag"))),
               QByteArray("REG_DWORD\n4294967295\n"));
+    // An expand string reads back like any other text, so only the file shows that its type is kept.
+    EXPECT_EQ(ReadWholeFile(ValuePath(QStringLiteral("Software/Maker/App/Path"))),
+              QByteArray("REG_EXPAND_SZ\n%HOME%/x\n"));
     // Hidden files are counted too, so the key folder holds only the three value files and nothing
     // else.
     EXPECT_EQ(
@@ -88,7 +92,8 @@
 }
 
 // Value files written by other tools may use CRLF line ends, lack a final newline, hold only the
-// type line, or give a DWORD in hex or padded with spaces. All of these must read back.
+// type line or an expand string, or give a DWORD in hex or padded with spaces. A DWORD with its
+// highest bit set comes back as a negative int. All of these must read back.
 TEST_F(Registry, ReadsValueFilesWrittenByOthers) {
     ASSERT_TRUE(QDir().mkpath(ValuePath(QStringLiteral("K"))));
     const struct {
@@ -102,6 +107,10 @@
         {"Empty", "REG_SZ", "", 0},
         {"Hex", "REG_DWORD\n0x10\n", nullptr, 16},
         {"Spaces", "REG_DWORD\r\n  7 \r\n", nullptr, 7},
+        {"NumberNoBreak", "REG_DWORD\n12", nullptr, 12},
+        {"HexAllBits", "REG_DWORD\n0xFFFFFFFF\n", nullptr, -1},
+        {"HighBit", "REG_DWORD\n2147483648\n", nullptr, INT32_MIN},
+        {"Expand", "REG_EXPAND_SZ\r\n%HOME%/x\r\n", "%HOME%/x", 0},
     };
     for (const auto& c : cases)
         ASSERT_TRUE(WriteWholeFile(ValuePath(QStringLiteral("K/") + QLatin1String(c.name)), c.content));
@@ -147,6 +156,67 @@
     }
 }
 
+// Numbers at the ends of the int range are stored as unsigned 32-bit numbers, and texts keep their
+// spaces and inner line breaks.
+TEST_F(Registry, EdgeValuesRoundTrip) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("K"), true));
+    const struct {
+        int number;
+        QByteArray content;
+    } numbers[] = {
+        {0, "REG_DWORD\n0\n"},
+        {INT32_MAX, "REG_DWORD\n2147483647\n"},
+        {INT32_MIN, "REG_DWORD\n2147483648\n"},
+    };
+    for (const auto& n : numbers) {
+        registry.WriteInteger(QStringLiteral("Number"), n.number);
+        EXPECT_EQ(ReadWholeFile(ValuePath(QStringLiteral("K/Number"))), n.content);
+        EXPECT_EQ(registry.ReadInteger(QStringLiteral("Number")), n.number);
+    }
+    // The last text is the name of another type, which must be taken as data.
+    int index = 0;
+    for (const QString& text : {QString(), QStringLiteral("  padded  "), QStringLiteral("one\n\nthree"),
+                                QStringLiteral("REG_DWORD")}) {
+        const QString name = QStringLiteral("Text%1").arg(index++);
+        registry.WriteString(name, text);
+        // Only ValueExists tells an empty text from a missing value.
+        EXPECT_TRUE(registry.ValueExists(name)) << Text(name);
+        EXPECT_EQ(registry.ReadString(name), text) << Text(name);
+    }
+}
+
+TEST_F(Registry, ValuesAreReplacedAndDeleted) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\K\\Sub"), true));
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\K"), false));
+    // A shorter text leaves nothing of the longer one before it.
+    registry.WriteString(QStringLiteral("Setting"), QStringLiteral("a longer first text"));
+    registry.WriteString(QStringLiteral("Setting"), QStringLiteral("short"));
+    EXPECT_EQ(ReadWholeFile(ValuePath(QStringLiteral("K/Setting"))), QByteArray("REG_SZ\nshort\n"));
+    // The type follows the last write.
+    registry.WriteExpandString(QStringLiteral("Setting"), QStringLiteral("%HOME%"));
+    EXPECT_THROW(registry.ReadInteger(QStringLiteral("Setting")), ERegistryException);
+    registry.WriteInteger(QStringLiteral("Setting"), 5);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Setting")), 5);
+    EXPECT_THROW(registry.ReadString(QStringLiteral("Setting")), ERegistryException);
+    EXPECT_EQ(QDir(ValuePath(QStringLiteral("K"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Setting")});
+
+    // A value is not a key, and a subkey is not a value.
+    EXPECT_FALSE(registry.KeyExists(QStringLiteral("Setting")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Sub")));
+
+    // Deleting matches the name without regard to case and takes that one value only.
+    registry.WriteString(QStringLiteral("Other"), QStringLiteral("kept"));
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("SETTING")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Setting")));
+    EXPECT_FALSE(QFile::exists(ValuePath(QStringLiteral("K/Setting"))));
+    EXPECT_THROW(registry.ReadInteger(QStringLiteral("Setting")), ERegistryException);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Other")), QStringLiteral("kept"));
+    EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\K\\Sub")));
+}
+
 TEST_F(Registry, KeysAreListedCreatedAndDeleted) {
     TRegistry registry;
     // Each path from the root: without a leading "\" a path goes on from the
@@ -217,6 +287,16 @@
     EXPECT_TRUE(writer.OpenKeyReadOnly(QStringLiteral("\\K")));
     EXPECT_THROW(writer.WriteInteger(QStringLiteral("V"), 0), ERegistryException);
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("V")), 1);
+    EXPECT_THROW(reader.WriteString(QStringLiteral("Text"), QStringLiteral("x")), ERegistryException);
+    EXPECT_THROW(reader.WriteExpandString(QStringLiteral("Text"), QStringLiteral("x")), ERegistryException);
+    // The refused calls leave the disk as it was.
+    EXPECT_FALSE(QFileInfo::exists(ValuePath(QStringLiteral("New"))));
+    EXPECT_FALSE(QFileInfo::exists(ValuePath(QStringLiteral("K/Text"))));
+    EXPECT_EQ(ReadWholeFile(ValuePath(QStringLiteral("K/V"))), QByteArray("REG_DWORD\n1\n"));
+    // OpenKeyReadOnly restricts that opening only: opened normally, the key can be written again.
+    ASSERT_TRUE(writer.OpenKey(QStringLiteral("\\K"), false));
+    writer.WriteInteger(QStringLiteral("V"), 2);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("V")), 2);
 }
 
 TEST_F(Registry, MachineRootLivesApartFromTheUserRoot) {
@@ -230,6 +310,44 @@
     EXPECT_TRUE(machine.KeyWritable(QStringLiteral("\\Shared")));
     // KeyWritable also holds for a key that does not exist yet.
     EXPECT_TRUE(machine.KeyWritable(QStringLiteral("\\Not\\Yet")));
+
+    // The same key and value under both roots stay two values, also when one of them is deleted.
+    ASSERT_TRUE(user.OpenKey(QStringLiteral("Shared"), true));
+    user.WriteString(QStringLiteral("Where"), QStringLiteral("user"));
+    EXPECT_EQ(user.ReadString(QStringLiteral("Where")), QStringLiteral("user"));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("Where")), QStringLiteral("machine"));
+    user.CloseKey();
+    EXPECT_TRUE(user.DeleteKey(QStringLiteral("Shared")));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("Where")), QStringLiteral("machine"));
+}
+
+// The open key decides what a relative path means, so closing it or changing the root must forget it.
+TEST_F(Registry, ClosingAndChangingTheRootForgetTheOpenKey) {
+    TRegistry registry;
+    EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.HasCurrentKey());
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Maker"), true));
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software"), false));
+    EXPECT_TRUE(registry.HasCurrentKey());
+    EXPECT_TRUE(registry.KeyExists(QStringLiteral("Maker")));
+
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_EQ(Text(registry.CurrentPath()), "");
+    EXPECT_FALSE(registry.KeyExists(QStringLiteral("Maker")));
+    EXPECT_TRUE(registry.KeyExists(QStringLiteral("Software\\Maker")));
+
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software"), false));
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_EQ(Text(registry.CurrentPath()), "");
+    EXPECT_FALSE(registry.KeyExists(QStringLiteral("Maker")));
+    EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software"), false));
+
+    // The user's key is untouched and found again under its own root.
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(registry.KeyExists(QStringLiteral("Software\\Maker")));
 }
 
 // A symbolic link is never taken as a key or a value. This holds for a link to a folder outside
